The text save dialog test claims to cover a writer who leaves the proposed filter alone, but the rows meant for that case actually select the first filter in the list. The plain path, opening the dialog and saving as proposed, therefore goes untested. Please make those rows test what they claim, and keep the first-filter check as a case of its own. Also cover a writer who changes the filter more than once before saving, and one who cancels, since a wrong result there writes a file in the wrong encoding or one nobody asked for.

The table in `offersBothKindsAndReportsTheOneChosen` has an `int filter` column whose comment says that -1 means the filter is left as proposed. The first two rows, one per `TextKind`, are clearly meant to be that case, but they write `{}` in the column. For an `int`, `{}` is value-initialisation and gives 0, not -1. No row in the table contains -1, so the documented way of leaving the filter alone is never used.

The effect shows in `Run`. Its condition is `filter >= 0`, and 0 satisfies it, so the helper calls `selectNameFilter` with `fd->nameFilters()[0]`. Take the first row, which proposes `TextKind::ShiftJis`. The dialog opens with place 1 selected, the test moves it to place 0, and then it accepts. The row still expects `TextKind::ShiftJis`, because a filter of no text kind keeps the proposal. The row is therefore a valid check, but of a different case from the one its column comment describes.

That matters because the two cases probably take different branches in the dialog code. `RunQtTextSaveDialog` is declared to report the kind of the filter selected at the end, and to fall back to the proposed kind for filters of no text kind. Leaving the filter alone should exercise the first rule, while selecting place 0 exercises the fallback. If the reading of an untouched filter went wrong, these two rows would not notice.

The smallest correction is to replace `{}` with -1 in both rows. I prefer to change the column to a `std::vector<int>` of places to select in turn. `{}` then really means that nothing is selected, so the notation that caused the mistake becomes the correct one and no sentinel is left to forget. The same column can also express several selections, which a single `int` cannot. With the new column, the first row gives an empty list, the loop in `Run` does nothing, place 1 stays selected and the expected kind is still `TextKind::ShiftJis`.

The check that the rows perform by accident today is worth keeping, so I give place 0 the name `kFirst` and write it out for both proposals. I do not want a more specific name, because the test only relies on this filter standing for no text kind. `kAll` is currently tried only with `TextKind::Utf8` proposed. I add the `TextKind::ShiftJis` row too, because with one proposal alone, a fallback that always answered UTF-8 would pass that row.

Several selections are the next gap. The declaration speaks of the filter selected at the end, yet each row makes at most one selection, so nothing separates the last selection from the first. Proposing `TextKind::ShiftJis` and selecting `kUtf8` and then `kShiftJis` must report `TextKind::ShiftJis`. The more interesting input is `kUtf8` followed by `kAll` with the same proposal. The result must again be `TextKind::ShiftJis`, because the fallback is the proposed kind and not the kind selected a moment earlier. An implementation that remembered the most recent text kind would answer `TextKind::Utf8` and fail that row.

With more selections in play, a selection that silently has no effect becomes a bigger risk, because a row that expects the proposal would pass for the wrong reason. After each `selectNameFilter` I therefore check that the filter text starts with what `selectedNameFilter` returns. A prefix comparison fits, since the dialog names the selected filter without its bracketed pattern, and it makes no assumption about the blank before the bracket. If the check fails, `QVERIFY` leaves the callback with the dialog still open, and `OnModal` is documented to close such a dialog so that the test goes on.

Cancelling the text save dialog is not covered either, because `Run` always ends with `accept()`. The `Dialogs` port promises `nullopt` when the text save dialog is cancelled, and a caller that got a choice back would probably go on to write the file. I let `Run` take an `End` argument that defaults to `End::Accept`, so the main table does not have to mention it. On `End::Cancel` it calls `reject()` after the filters are selected and the path is named. At that point the dialog holds everything a save would need, which makes the empty result meaningful.

The cancel cases get their own slot, because they expect no choice, while the main loop goes on to inspect one. For each proposal there is one row that leaves the filter alone and one that changes it first. Each row also compares `seen.selected` with the expected opening place, so the test shows that the dialog really opened with the proposal before it was rejected. An empty result alone could also come from a dialog that never appeared.

I leave out the behaviour for a missing folder or a file that cannot be written. The declarations say that a save is asked again in that situation, which would probably bring up further dialogs, and how those look still has to be checked before a test can drive them. The title, filter and path checks in the main loop stay as they are and now apply to the additional rows as well. The only new header is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/QtFileDialogs.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The filters of the text save dialog by place; the dialog itself simplifies their blanks.
-constexpr int kShiftJis = 1, kUtf8 = 2, kAll = 3;
+// The filters of the text save dialog by place; the dialog itself simplifies their blanks. The first and the
+// last stand for no text kind.
+constexpr int kFirst = 0, kShiftJis = 1, kUtf8 = 2, kAll = 3;
 
 // Where the selected filter stands: the dialog names it without its pattern in brackets.
 int Place(QFileDialog* fd) {
@@ -30,15 +32,27 @@
   int selected;  // the filter selected when the dialog opened
 };
 
-// Runs the text save dialog proposing kind; inside it selects the filter at place filter (-1: none) and
-// accepts path.
-std::optional<TextSaveChoice> Run(TextKind proposed, int filter, const QString& path, Seen& seen) {
+// How the writer leaves the dialog.
+enum class End { Accept, Cancel };
+
+// Runs the text save dialog on the kind proposed; inside it selects the filters at the places picks in turn
+// (empty: the proposed one stays), names path and leaves the dialog by end.
+std::optional<TextSaveChoice> Run(TextKind proposed, const std::vector<int>& picks, const QString& path, Seen& seen,
+                                  End end = End::Accept) {
   OnModal([&](QDialog* d) {
     auto* fd = qobject_cast<QFileDialog*>(d);
     QVERIFY(fd);
     seen = {fd->windowTitle(), fd->nameFilters(), Place(fd)};
-    if (filter >= 0) fd->selectNameFilter(fd->nameFilters()[filter]);
+    for (const int place : picks) {
+      const QString filter = fd->nameFilters()[place];
+      fd->selectNameFilter(filter);
+      QVERIFY(filter.startsWith(fd->selectedNameFilter()));  // the dialog took it
+    }
     fd->selectFile(path);
+    if (end == End::Cancel) {
+      fd->reject();
+      return;
+    }
     static_cast<QDialog*>(fd)->accept();
   });
   return RunQtTextSaveDialog(nullptr, (path + QStringLiteral(".proposed")).toStdString(), proposed);
@@ -55,17 +69,28 @@
     const QString path = dir.filePath(QStringLiteral("memo.txt"));
     const struct {
       TextKind proposed;
-      int filter;  // chosen in the dialog, -1: left as proposed
+      std::vector<int> picks;  // selected in the dialog in turn, empty: left as proposed
       int selectedFirst;
       TextKind chosen;
     } cases[] = {
-        {TextKind::ShiftJis, {}, kShiftJis, TextKind::ShiftJis}, {TextKind::Utf8, {}, kUtf8, TextKind::Utf8},
-        {TextKind::ShiftJis, kUtf8, kShiftJis, TextKind::Utf8},  {TextKind::Utf8, kShiftJis, kUtf8, TextKind::ShiftJis},
-        {TextKind::Utf8, kAll, kUtf8, TextKind::Utf8},  // a filter of no kind keeps the proposal
+        {TextKind::ShiftJis, {}, kShiftJis, TextKind::ShiftJis},
+        {TextKind::Utf8, {}, kUtf8, TextKind::Utf8},
+        {TextKind::ShiftJis, {kUtf8}, kShiftJis, TextKind::Utf8},
+        {TextKind::Utf8, {kShiftJis}, kUtf8, TextKind::ShiftJis},
+        // a filter of no kind keeps the proposal
+        {TextKind::ShiftJis, {kFirst}, kShiftJis, TextKind::ShiftJis},
+        {TextKind::Utf8, {kFirst}, kUtf8, TextKind::Utf8},
+        {TextKind::ShiftJis, {kAll}, kShiftJis, TextKind::ShiftJis},
+        {TextKind::Utf8, {kAll}, kUtf8, TextKind::Utf8},
+        // of several filters the last one counts; one of no kind brings the proposal back
+        {TextKind::ShiftJis, {kUtf8, kShiftJis}, kShiftJis, TextKind::ShiftJis},
+        {TextKind::Utf8, {kAll, kShiftJis}, kUtf8, TextKind::ShiftJis},
+        {TextKind::ShiftJis, {kUtf8, kAll}, kShiftJis, TextKind::ShiftJis},
+        {TextKind::Utf8, {kShiftJis, kFirst}, kUtf8, TextKind::Utf8},
     };
     for (const auto& c : cases) {
       Seen seen;
-      const auto choice = Run(c.proposed, c.filter, path, seen);
+      const auto choice = Run(c.proposed, c.picks, path, seen);
       QVERIFY(choice);
       QCOMPARE(seen.title, QString::fromUtf8("ﾃｷｽﾄﾌｧｲﾙで保存"));
       QCOMPARE(seen.filters.size(), 4);
@@ -75,6 +100,26 @@
       QCOMPARE(seen.selected, c.selectedFirst);
       QCOMPARE(QString::fromStdString(choice->path), path);
       QCOMPARE(choice->kind, c.chosen);
+    }
+  }
+
+  void cancellingReportsNoChoice() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memo.txt"));
+    const struct {
+      TextKind proposed;
+      std::vector<int> picks;
+      int selectedFirst;
+    } cases[] = {
+        {TextKind::ShiftJis, {}, kShiftJis},
+        {TextKind::ShiftJis, {kUtf8}, kShiftJis},
+        {TextKind::Utf8, {}, kUtf8},
+        {TextKind::Utf8, {kShiftJis}, kUtf8},
+    };
+    for (const auto& c : cases) {
+      Seen seen;
+      QVERIFY(!Run(c.proposed, c.picks, path, seen, End::Cancel));
+      QCOMPARE(seen.selected, c.selectedFirst);  // the dialog did open
     }
   }
 
